Pasting and dropping accept plain text only when the source offers it as `text/plain` or `text/plain;charset=utf-8`. A source that offers only UTF-16 or ISO-8859-1 text, puts the charset in quotes, or adds another parameter such as `format=flowed` is treated as having no text. The paste then does nothing and the drop is refused. Plain text should come in whatever charset its format names, as long as Qt can decode it. UTF-8 and unmarked text should stay preferred, followed by other Unicode charsets. Data without readable plain text must still change nothing.

The paste and drop path depends on one helper, `PlainTextOf`, which looks through `source->formats()` and returns the first non-empty text it accepts. What counts as acceptable is decided by `IsPlainText`. It lower-cases the format, removes the spaces and compares the result with exactly two strings, `text/plain;charset=utf-8` and `text/plain`. Whatever passes is decoded with `QString::fromUtf8`.

The whole-string comparison is the cause of the gap. A MIME type is a type followed by parameters, and the same text can legitimately be described in many ways. With two fixed spellings, any variation fails: another charset, a quoted value, a parameter besides the charset. The helper then returns an empty string, which `canInsertFromMimeData` reads as "nothing to insert", so the user sees a paste that silently does nothing.

Take a source whose only format is `text/plain;charset=utf-16`, with the bytes FF FE 42 30. Today both passes of the loop reject the format, the result is empty and the drop is refused. After the change the format is recognised as `text/plain` with the charset `utf-16`, the byte order mark selects little-endian, and the text is the single character U+3042.

Take also the format `text/plain; charset="UTF-8"` with ordinary UTF-8 bytes. Today it normalises to `text/plain;charset="utf-8"`, and the quotes alone make it differ from the accepted string. After the change the quotes are stripped from the value, the charset is UTF-8 and the bytes go through `QString::fromUtf8` like any other UTF-8 form.

The smallest fix would be to add more strings to the comparison, but that list has no natural end, because charsets, quoting and extra parameters combine. Calling `QMimeData::text()` instead is ruled out by the comment above `PlainTextOf`: it also makes text of a list of URLs, and this control wants plain text only. So I split the format into its type and parameters and look for the charset by name, ignoring the parameters that do not affect decoding.

For decoding I use `QStringDecoder`, constructed from the charset name. Qt always knows UTF-16, UTF-32 and ISO-8859-1, and a Qt 6.4 or later built with ICU also knows names such as `shift_jis`. If `isValid()` is false, the form yields no text and the next one is tried. I would rather refuse a charset than guess at it, because wrongly decoded characters in the user's text are worse than a paste that does nothing.

A few names need help. `unicode`, `ucs-2` and `iso-10646-ucs-2` are in use for UTF-16, so a small table maps them to it. `us-ascii` and `ascii` are read as UTF-8, which is a superset of ASCII and so gives the same characters for valid data. The table also records what kind of charset each name is, because that cannot be derived from the name it is read as.

Order matters as much as recognition. Programs often offer the same text several times, and a form in a small charset may have lost characters already, typically replaced with a question mark. If the first acceptable format simply won, a Japanese text offered first as ISO-8859-1 and then as `text/plain` would come in as question marks, although it pastes correctly today. I therefore rank named UTF-8 first, an unnamed charset second, other Unicode charsets third and everything else last.

That ranking also explains why `us-ascii` is marked `Partial` although it is decoded as UTF-8. Ranking it by its decoder would put it ahead of an unmarked `text/plain`, and the unmarked form may hold characters that the ASCII form has lost.

Within one kind, the form with fewer parameters goes first, so a bare `text/plain` is still taken before `text/plain;format=flowed` even when the source lists them the other way round. Beyond that, `std::stable_sort` keeps the source's own order. A source that offers the two spellings accepted today therefore still has them tried in the same order, and an empty form is still passed over in favour of the next one.

UTF-8 forms stay on `QString::fromUtf8` rather than going through the decoder. A stateful decoder may hold back a truncated sequence at the end, waiting for more input, where `fromUtf8` substitutes a replacement character. Keeping the present call means that malformed UTF-8 reads exactly as it does now.

Text from the other charsets needs a little cleaning. A byte order mark at the front is not part of the text, and with an explicit byte order such as `utf-16le` I do not want to depend on the decoder to drop it. Some sources may also include the terminating NUL of their string. I remove both, so data that holds only a mark or a terminator counts as empty and leaves the selection alone.

The paste and drop functions themselves need no new logic. Both already go through `PlainTextOf`, so the answer to "can this be inserted" and the text that is inserted cannot disagree. Only the comment above `canInsertFromMimeData` has to change, since it speaks of the single plain-text form. Forms are decoded lazily in the preferred order, so a source with a non-empty UTF-8 form has no other form fetched after it.

Tests should pin down the two examples above, a `text/plain;format=flowed` source, and a UTF-16 form with a trailing NUL. They should also cover the ordering: ISO-8859-1 listed before a bare `text/plain` must still give the latter's text. An unknown charset name, and a `text/uri-list` with no plain text, must both be refused and leave the text and selection unchanged. A Shift_JIS case should only run where `QStringDecoder` accepts the name, because that depends on how Qt was built.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,12 +15,16 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/SubstituteGlyphLayout.h"
@@ -507,27 +512,112 @@
 }
 
 namespace {
-// Whether format is one of the two plain-text forms QMimeData::text() reads, both as
-// UTF-8: "text/plain;charset=utf-8" (GTK programs and xclip offer only that one, its
-// parameter spelled in either case and with spaces at times) or bare "text/plain".
-bool IsPlainText(QString format, bool withCharset) {
-    format = format.toLower().remove(QLatin1Char(' '));
-    return format ==
-           (withCharset ? QLatin1String("text/plain;charset=utf-8") : QLatin1String("text/plain"));
-}
-
-// The plain-text form of source, empty when it has none; the one with the charset
-// named first, as QMimeData::text() takes it. Only these forms: text() also makes text
-// of a list of URLs.
+// The kinds of charset a plain-text form may come in, in the order they are taken when
+// a source offers the same text in several.
+enum class CharsetKind {
+    Utf8,     // UTF-8, named
+    Unnamed,  // none named: read as UTF-8, as QMimeData::text() reads it
+    Unicode,  // another encoding of Unicode, which holds every character too
+    Partial,  // any other: the source may have lost characters putting the text in it
+};
+
+struct Charset {
+    QByteArray readAs;  // the name it is decoded by
+    CharsetKind kind;
+};
+
+// Names whose kind or decoder does not follow from the name itself. ASCII is read as
+// UTF-8, which contains it, but stays a partial charset.
+struct KnownCharset {
+    const char* name;
+    const char* readAs;
+    CharsetKind kind;
+};
+constexpr KnownCharset kKnownCharsets[] = {
+    {"utf-8", "utf-8", CharsetKind::Utf8},
+    {"utf8", "utf-8", CharsetKind::Utf8},
+    {"unicode", "utf-16", CharsetKind::Unicode},
+    {"ucs-2", "utf-16", CharsetKind::Unicode},
+    {"iso-10646-ucs-2", "utf-16", CharsetKind::Unicode},
+    {"us-ascii", "utf-8", CharsetKind::Partial},
+    {"ascii", "utf-8", CharsetKind::Partial},
+};
+
+// The charset with that name (in lower case); an empty name names none.
+Charset CharsetNamed(const QByteArray& name) {
+    if (name.isEmpty()) return {"utf-8", CharsetKind::Unnamed};
+    for (const KnownCharset& known : kKnownCharsets) {
+        if (name == known.name) return {known.readAs, known.kind};
+    }
+    return {name, name.startsWith("utf") ? CharsetKind::Unicode : CharsetKind::Partial};
+}
+
+// One plain-text form that a source offers.
+struct PlainTextForm {
+    QString format;  // as the source names it
+    Charset charset;
+    qsizetype parameters;  // how many follow the type
+};
+
+// The form that format names, or nullopt when it is not "text/plain". The type and the
+// charset parameter may be spelled in either case, with spaces around them, and the
+// charset may stand in quotes; other parameters (format=flowed) do not matter.
+std::optional<PlainTextForm> PlainTextFormOf(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString charset;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) &&
+            charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        break;
+    }
+    return PlainTextForm{format, CharsetNamed(charset.toLower().toLatin1()), parts.size() - 1};
+}
+
+// By the kind of charset; in one kind the form with fewer parameters comes first, so
+// bare "text/plain" goes before any variant of it.
+bool TakenBefore(const PlainTextForm& a, const PlainTextForm& b) {
+    return std::pair(a.charset.kind, a.parameters) < std::pair(b.charset.kind, b.parameters);
+}
+
+// The text that source holds in form; empty when Qt cannot decode its charset (which
+// ones it can beyond Unicode and ISO-8859-1 depends on how Qt was built).
+QString TextIn(const PlainTextForm& form, const QMimeData& source) {
+    if (form.charset.readAs == "utf-8") return QString::fromUtf8(source.data(form.format));
+    QStringDecoder decoder(form.charset.readAs.constData());
+    if (!decoder.isValid()) return {};
+    const QByteArray bytes = source.data(form.format);
+    QString text = decoder.decode(bytes);
+    // Neither a byte order mark in front nor a string's terminator behind is text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    while (text.endsWith(QChar(QChar::Null))) text.chop(1);
+    return text;
+}
+
+// The plain text of source, empty when it has none that can be read: from the first of
+// its plain-text forms, in the order of TakenBefore, that gives any. The UTF-8 form and
+// then the bare one come first, as QMimeData::text() takes them. Only plain-text forms:
+// text() also makes text of a list of URLs.
 QString PlainTextOf(const QMimeData* source) {
     if (!source) return {};
     const QStringList formats = source->formats();
-    for (const bool withCharset : {true, false}) {
-        for (const QString& format : formats) {
-            if (!IsPlainText(format, withCharset)) continue;
-            const QString text = QString::fromUtf8(source->data(format));
-            if (!text.isEmpty()) return text;
-        }
+    std::vector<PlainTextForm> forms;
+    for (const QString& format : formats) {
+        if (auto form = PlainTextFormOf(format)) forms.push_back(*std::move(form));
+    }
+    // Stable: forms that are equally good stay in the source's own order.
+    std::stable_sort(forms.begin(), forms.end(), TakenBefore);
+    for (const PlainTextForm& form : forms) {
+        const QString text = TextIn(form, *source);
+        if (!text.isEmpty()) return text;
     }
     return {};
 }
@@ -536,8 +626,9 @@
 // Every paste and drop comes through these two, whatever brought it. Qt's own handling
 // is not safe here: given data with no formats at all (what an X clipboard or primary
 // selection that no program owns yields) it reads past an empty list and the program
-// dies with the user's text. So only the plain-text form is taken; data without one,
-// or with an empty one, changes nothing (a selection stays, a drag is refused).
+// dies with the user's text. So only a plain-text form is taken, in the charset it
+// names; data without one, or with none but empty ones and ones in a charset that
+// cannot be decoded, changes nothing (a selection stays, a drag is refused).
 bool DesktopTextArea::canInsertFromMimeData(const QMimeData* source) const {
     return !isReadOnly() && !PlainTextOf(source).isEmpty();
 }
